In the frameset layout, headings of level 7 and deeper are all written as plain h6 on the content pages, so a user's own style sheet cannot tell them apart from level 6 or from each other. When the export links a style sheet and the user has given it a non-empty name, a heading below level 6 should carry its real level as a class on its h6 tag: `level7`, `level8` and so on. Headings of levels 1 to 6 stay as they are, and so do the pages of exports without such a name.

AppendHeading turns m_nLevel into the digit of the heading tag and stops at 6, because HTML has no tag beyond h6. The cap is right, but it is also the last place where the real level is known. Once the tag is written, a heading of level 6, one of level 7 and one of level 9 have exactly the same markup around their text. A selector can match h6, but it has nothing more specific to hold on to.

This matters for outlines with deep nesting, since m_nLevel is the number of leading dots and nothing in AppendHeading treats a level above 6 as an error. A user who writes a style sheet for such an outline can give levels 1 to 6 their own size or indent, and then every deeper level falls into the level 6 rule. The tag itself cannot change, so the level has to travel in an attribute. A class is the attribute that style sheets select on most directly, and a rule for plain h6 goes on matching the same headings.

Take a heading with m_nId 42, m_nLevel 8 and the text "Valves". Today it becomes `<a name="000042"><hr></a><h6>Valves</h6>`, and the same heading at level 6 gives the same bytes. With a style sheet named by the user, the level 8 heading becomes `<a name="000042"><hr></a><h6 class="level8">Valves</h6>`, while the level 6 heading stays `<a name="000042"><hr></a><h6>Valves</h6>`. A rule for `h6.level8` then reaches the first and leaves the second alone.

I do not want the class on every export. Someone who has not named a style sheet has shown no sign of wanting new hooks, and pages that are regenerated and compared with earlier ones should not change for no benefit. The options already carry a suitable signal: styleSheet is an optional that stays empty when the user leaves the name to the program, and useStyleSheet says whether the pages link a sheet at all. The class is written only when useStyleSheet is true and styleSheet holds a non-empty name.

The outline's m_strStyleSheet looks like a shortcut, but it would be the wrong source. It is the name that the pages of the last export link, and that can also be the name proposed for the outline, so it cannot say whether the user chose it. Reading the options answers that question directly. An empty name needs its own check, because the optional can hold an empty string, and an empty name identifies no sheet whose rules could use the class.

The decision is the same for every heading of an export, so I make it once in WriteContents, next to the URLs and the page head, and hand the result to each CFramesetBody. Testing the options inside AppendHeading would repeat the check per heading and tie a function that only formats an item to the whole option set. I use a two-valued enum instead of a bool, because a bare true in the constructor call would say nothing about what it switches on.

CFramesetBody keeps this value as a copy. That is safe with bodies working on several threads, since each body has its own and only reads it. The comment on the constructor says that only references are kept, which stops being true, so it has to be reworded. The lifetime rule for outline, urls and head itself does not change.

Inside AppendHeading the string level must remain the bare capped number, because the closing tag begins with "</h" and needs the same digit. The class therefore goes between the opening tag's number and the ">" that follows it, and its value is built from m_nLevel without the cap. The condition is strictly greater than 6, so level 6 gets no class and level 7 is the first that does. There is no upper limit: level 12 gives `level12`. The value is a decimal number after a fixed word, so it needs no escaping inside the quotes.

The content page walk reserves the size of the heading's text plus 512 bytes of markup for each heading. The class adds only a few bytes to a short anchor and tag, so that reserve still covers it. I still have to check how the dialog and the command fill in styleSheet. If one of them always passes the proposed name on as the user's, its exports will carry the class too, which is probably harmless because an extra class changes nothing without a rule for it.

A test should export an outline with headings at levels 6, 7 and 8 and a named style sheet, and expect no class on the first and `level7` and `level8` on the other two. The same outline should then be exported with no name, with an empty name, and with a name but useStyleSheet false, expecting a plain `<h6>` for all three headings each time. The anchor before each heading should be compared as well, because links depend on it and it must not move.

@@ -2,7 +2,8 @@
  * Writes the content pages of the frameset layout. WriteContents builds the URLs and the page head
  * once, and WriteContentPages makes a CFramesetBody per page that turns items into markup by their
  * kind. Headings and links both build anchors with AppendAnchorName from the heading's m_nId,
- * which is what makes them meet.
+ * which is what makes them meet. A heading too deep for a tag of its own names its level in a class
+ * when the user has named the style sheet, whose rules can then tell the deep levels apart.
  */
 #include "html/content_page_walk.h"
 #include "html/linked_text.h"
@@ -13,14 +14,35 @@
 
 namespace {
 
-void AppendHeading(std::string& out, const COutlineItem& item)
+// The number of the deepest heading tag in HTML, h6.
+constexpr int kDeepestTag = 6;
+
+// How a heading below kDeepestTag is written: as a plain h6, or as an h6 whose class names its level.
+enum class DeepLevels { Plain, Classed };
+
+// Only a style sheet that the user named can be expected to have rules for the classes; the pages of every other
+// export do without them. An empty name names no style sheet.
+DeepLevels DeepLevelsFor(const ExportOptions& options)
 {
-    // HTML has no heading tag beyond h6, so an item of level 8 is written as h6.
-    const std::string level = std::to_string(item.m_nLevel <= 6 ? item.m_nLevel : 6);
+    const bool isNamed = options.styleSheet.has_value() && !options.styleSheet->empty();
+    return options.useStyleSheet && isNamed ? DeepLevels::Classed : DeepLevels::Plain;
+}
+
+void AppendHeading(std::string& out, const COutlineItem& item, DeepLevels deepLevels)
+{
+    // HTML has no heading tag beyond h6, so an item of level 8 is written as h6, with the class "level8" when
+    // deep levels are classed.
+    const bool isDeep = item.m_nLevel > kDeepestTag;
+    const std::string level = std::to_string(isDeep ? kDeepestTag : item.m_nLevel);
     out += "<a name=\"";
     AppendAnchorName(out, item.m_nId);
     out += "\"><hr></a><h";
     out += level;
+    if (isDeep && deepLevels == DeepLevels::Classed) {
+        out += " class=\"level";
+        out += std::to_string(item.m_nLevel);
+        out += "\"";
+    }
     out += ">";
     out += item.m_strText.str();
     out += "</h";
@@ -47,10 +69,10 @@
 // A frameset content page: the page head, each item as it stands, the page foot.
 class CFramesetBody {
 public:
-    // Only references are kept, so outline, urls and head must outlive the body. Bodies on several
-    // threads share them, which is why the methods only read.
-    CFramesetBody(const COutline& outline, const CPageUrls& urls, const std::string& head)
-        : m_outline(outline), m_urls(urls), m_head(head)
+    // outline, urls and head are kept as references, so they must outlive the body. Bodies on several
+    // threads share them, which is why the methods only read. deepLevels is copied.
+    CFramesetBody(const COutline& outline, const CPageUrls& urls, const std::string& head, DeepLevels deepLevels)
+        : m_outline(outline), m_urls(urls), m_head(head), m_deepLevels(deepLevels)
     {
     }
 
@@ -60,7 +82,7 @@
     void Item(std::string& out, const COutlineItem& item, std::size_t, const Spill& spill) const
     {
         switch (item.m_nKind) {
-        case ITEM_HEADING: AppendHeading(out, item); break;
+        case ITEM_HEADING: AppendHeading(out, item, m_deepLevels); break;
         case ITEM_TEXT:
             // spill goes along so that a long text can be written to the page in pieces instead of
             // being held whole in out.
@@ -81,6 +103,7 @@
     const COutline& m_outline;
     const CPageUrls& m_urls;
     const std::string& m_head;
+    DeepLevels m_deepLevels;
 };
 
 } // namespace
@@ -89,7 +112,9 @@
 {
     const CPageUrls urls(outline);
     const std::string head = PageHead(outline, options);
-    WriteContentPages(outline, sink, [&](std::size_t) { return CFramesetBody(outline, urls, head); });
+    const DeepLevels deepLevels = DeepLevelsFor(options);
+    WriteContentPages(outline, sink,
+                      [&](std::size_t) { return CFramesetBody(outline, urls, head, deepLevels); });
 }
 
 } // namespace quillmere
